The display test for `vell shell` takes too little notice of a shell that ends by itself. When the shell exits before showing its desktop, the test keeps looking for the window for the full three minutes. When it dies while the test waits for icons, the test waits out that period too, and the failure does not mention the shell. If enough icons are already drawn, the test even passes. Both waits should finish promptly once the shell is gone, the failure should say how it ended, and a shell that dies after drawing should fail the test.

The test starts the shell with `spawnProgram`, keeps its pid in `shell`, and then waits twice: first for a large enough window titled Desktop, then for enough pixels that differ from the background. Neither wait looks at the process. The first loop ends when `shown` is true or when 180 seconds have passed, and the second ends when `inked` reaches 400 or when 90 seconds have passed. A shell that is already dead can satisfy neither condition by doing more work, so the remaining time is wasted.

The cause is where `waitpid` with `WNOHANG` is called. It sits in the `!shown` branch after the first loop, so it explains a failure but cannot shorten the wait that leads to it. The second wait has no such call at all. After it, `stopShell` sends `SIGTERM` and discards the wait status by passing `nullptr`, so the only record of an earlier crash is lost there.

Suppose the shell exits with status 1 during startup. Under the present lines, the first loop keeps running `findWindow` every 100 milliseconds or so until the 180 seconds are over, and only then does the message say `ended with status 1`. With the process checked in each round, the loop breaks in the first round that finds the shell ended, and the message carries the same text. The result is still a failure, but it arrives close to the event that caused it.

The second wait has a worse case. Suppose the shell shows its window, draws enough for `inked` to reach 400, and is then killed by signal 11 before the test stops it. Today `stopShell` reaps the dead process without looking at the status, `EXPECT_GE` sees a sufficient count, and the test passes. If signal 11 arrives before there are enough pixels, the test fails after the 90 seconds, but the message speaks only of the desktop's icons and titles. In both cases the new lines report `killed by signal 11`.

I want one place that owns the pid and the description of how the process ended, because both waits and the final stop need the same facts. A small `ShellProcess` struct in the anonymous namespace fits, next to the existing `Geometry` struct. Its `running()` asks `waitpid` without blocking, records the state when the process has ended, and returns whether it is still there. Its `stop()` replaces the lambda. The alternative is to copy the `WNOHANG` block into the second half of the test, but then two copies of the status wording would have to agree.

`ShellSession` also offers `startShell`, `showOnDisplay` and `shellAlive`, so moving the test onto that fixture is conceivable. I leave that alone, because `startShell` waits until the shell's service answers, and this test starts the plain command and judges it by what appears on the screen. Changing how the shell is launched would change what is being tested. The fixture does confirm one assumption I rely on: it treats an exit of `vell shell` during startup as a failure, so the command probably stays in the foreground for as long as the shell lives.

The pid needs some care. Once `waitpid` has returned it, the process is reaped and the number may be given to another program. For that reason `running()` sets `pid` to 0 at that moment, and `stop()` returns before `kill` when nothing is running. `stop()` also sets `pid` to 0 after its own blocking wait, so a second call is harmless. It leaves `state` as `running` in that case, because the messages should describe the shell as it was before the test stopped it.

The order of the conditions matters in the first loop. `shown` is tested before `running()`, so a round that finds the window goes on to the second wait as it does now, and an exit right after that is noticed there. `running()` comes before the time limit, so a shell that is slow but alive still gets the full 180 seconds. In the second loop the process check stands between the pixel count and the deadline, and the 90 seconds also remain for a live shell.

After the second loop I take the answer of `running()` into `alive` before calling `stop()`, since afterwards `pid` is 0 in every case. An `EXPECT_TRUE` on `alive` is the new check, and it covers the shell that draws its icons and then dies. The 400 pixel expectation stays as it is, and its message gains the shell's state. A timeout with a live shell therefore reads differently from a crash.

A healthy shell should meet the added expectation, because nothing in the test asks it to end before `stop()` sends `SIGTERM`. I do not check the exit status after that signal. The present lines ignore it, and whether the shell handles `SIGTERM` or simply dies of it is a separate question from whether it shows its desktop.

@@ -25,6 +25,32 @@
 struct Geometry {
     int x = 0, y = 0, cx = 0, cy = 0;
     std::string mapState; // as xwininfo says it (IsViewable, IsUnMapped, ...)
+};
+
+// The shell the test started: whether it still runs, and how it ended when it does not.
+struct ShellProcess {
+    pid_t pid = 0;                 // 0 once it has been waited for
+    std::string state = "running"; // how it was before the test stopped it, for the messages
+
+    // Looks without waiting. The pid of a shell that has ended is forgotten: it may be given to
+    // another program.
+    bool running() {
+        int ws = 0;
+        if (pid > 0 && waitpid(pid, &ws, WNOHANG) == pid) {
+            state = WIFSIGNALED(ws) ? "killed by signal " + std::to_string(WTERMSIG(ws))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(ws));
+            pid = 0;
+        }
+        return pid > 0;
+    }
+
+    // Ends it when it still runs.
+    void stop() {
+        if (!running()) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
 };
 
 // Runs a program found on PATH (runProgram takes a path).
@@ -65,13 +91,9 @@
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("VELL_LIBPATH", VANTREL_BUILD_DIR "/lib", 1);
-    pid_t shell = vtest::spawnProgram({VANTREL_BUILD_DIR "/bin/vell", "shell"});
-    ASSERT_NE(shell, 0);
-    auto stopShell = [&] {
-        if (shell <= 0) return;
-        kill(shell, SIGTERM);
-        waitpid(shell, nullptr, 0);
-    };
+    ShellProcess shell;
+    shell.pid = vtest::spawnProgram({VANTREL_BUILD_DIR "/bin/vell", "shell"});
+    ASSERT_NE(shell.pid, 0);
 
     // Shown, and over most of the screen (800x600), as the desktop opens the first time.
     // The bounds are for a machine loaded with other builds and tests: a first start there loads Qt,
@@ -80,21 +102,13 @@
     bool shown = false;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180); !shown;) {
         shown = findWindow(x.display(), "Desktop", &g, scratch.path()) && g.cx >= 600 && g.cy >= 400;
-        if (shown || std::chrono::steady_clock::now() > until) break;
+        // A shell that has ended shows nothing any more: no use waiting for it.
+        if (shown || !shell.running() || std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::string shellState = "running";
-    if (!shown) {
-        int ws = 0;
-        if (waitpid(shell, &ws, WNOHANG) == shell) {
-            shellState = WIFSIGNALED(ws) ? "killed by signal " + std::to_string(WTERMSIG(ws))
-                                         : "ended with status " + std::to_string(WEXITSTATUS(ws));
-            shell = 0;
-        }
-        if (shell) stopShell();
-    }
+    if (!shown) shell.stop();
     ASSERT_TRUE(shown) << "no window titled Desktop over most of " << x.display() << " (last seen " << g.cx << "x"
-                       << g.cy << ", " << (g.mapState.empty() ? "never" : g.mapState) << "); the shell: " << shellState;
+                       << g.cy << ", " << (g.mapState.empty() ? "never" : g.mapState) << "); the shell: " << shell.state;
 
     // The objects: icons and titles in the container, not a blank field. The upper part of the
     // desktop (a window without a title bar, placed over the work area once shown), where the
@@ -102,7 +116,7 @@
     std::string png = scratch.path() + "/screen.png";
     size_t inked = 0;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-         inked < 400 && std::chrono::steady_clock::now() < until;) {
+         inked < 400 && shell.running() && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         findWindow(x.display(), "Desktop", &g, scratch.path());
         if (inPath({"scrot", "-o", png}, scratch.path()).status != 0) continue;
@@ -113,8 +127,11 @@
         for (int y = g.y; y < std::min(g.y + 160, shot.height()); ++y)
             for (int x0 = g.x + 4; x0 < std::min(g.x + g.cx - 4, shot.width()); ++x0) inked += shot.pixel(x0, y) != background;
     }
-    stopShell();
-    EXPECT_GE(inked, 400u) << "the desktop's icons and titles";
+    // Drawing the desktop is not enough: the shell has to be there still when the test stops it.
+    const bool alive = shell.running();
+    shell.stop();
+    EXPECT_TRUE(alive) << "the shell did not stay with its desktop: " << shell.state;
+    EXPECT_GE(inked, 400u) << "the desktop's icons and titles; the shell: " << shell.state;
     vtest::keepShot(png, "shell_desktop.png");
 }
 
